On a colour adapter in a 40-column text mode, defineWindow places windows as if pages were 80-column sized, so page 1 lands on page 2's memory and pages 4 to 7 are refused. Windows should work on all eight 40-column pages, with 80-column screens unchanged.

On a colour adapter, defineWindow rejects any page above HIGHEST_COLOUR_PAGE, which is 3, and computes pageOffset as the page number times PAGE_SIZE, which is 4096. Both constants describe an 80-column mode, where a page of 25 rows needs 4000 bytes and is rounded up to 4096. In a 40-column mode the same 25 rows need 2000 bytes, so the adapter places its pages 2048 bytes apart and its 16 KiB hold eight of them. The present lines never consider the column count when choosing the page size or the limit.

Two inputs show the effect at 40 columns. Page 1 gets pageOffset 4096 today, which is where page 2 starts, so text meant for page 1 would appear on another page. With the right spacing it gets 2048. Page 7 returns BAD_PAGE today, although 7 times 2048 is 14336 and a 2048-byte page starting there ends exactly at 16384. At 80 columns, page 3 keeps offset 12288 and page 4 is still BAD_PAGE.

The page size and the highest page number depend on each other, so I keep them together in one small PageLayout and choose the pair by screenColumns. The window record already has that field; it is probably filled from the BIOS column count earlier in defineWindow, and I have to check that this happens before the page test. The BIOS data area also has a PAGE_SIZE word, but reading it would give the size alone: the limit would need a division and a guard against zero. I compare with exactly 40, so any other width keeps the 4096-byte layout and the limit of 3.

The callers I know of, such as the start-up code, define their windows on page 0, whose offset is 0 in either layout. A test should set the BIOS column count to 40 on a colour machine and pin down offset 2048 for page 1, offset 14336 for page 7 and BAD_PAGE for page 8. It should also check that at 80 columns page 3 is accepted and page 4 is refused. The monochrome adapter has a single page and takes the other branch, so it needs no change.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr uint16_t PAGE_SIZE = 4096;
-constexpr uint8_t HIGHEST_COLOUR_PAGE = 3;
+// The colour adapter's 16 KiB hold four pages in an 80-column mode, or eight
+// of half the size in a 40-column one.
+struct PageLayout {
+  uint16_t size;
+  uint8_t highest;
+};
+constexpr PageLayout WIDE_PAGES{4096, 3};
+constexpr PageLayout NARROW_PAGES{2048, 7};
+constexpr uint16_t NARROW_COLUMNS = 40;
+
+constexpr PageLayout pageLayout(uint16_t screenColumns) {
+  return screenColumns == NARROW_COLUMNS ? NARROW_PAGES : WIDE_PAGES;
+}
 
 // Monochrome when the equipment word's initial video mode bits are both set.
 // On a colour adapter only a plain CGA needs retrace waiting; an EGA or VGA
@@ -83,8 +94,9 @@
     if (windowLibrary.noSnow == 0)
       w->retracePort =
           static_cast<uint16_t>(pc::machine().peekWord(pc::bda::SEGMENT, pc::bda::CRT_PORT) + pc::CRT_STATUS_FROM_BASE);
-    if (w->page > HIGHEST_COLOUR_PAGE) return BAD_PAGE;
-    w->pageOffset = static_cast<uint16_t>(w->page * PAGE_SIZE);
+    const PageLayout pages = pageLayout(w->screenColumns);
+    if (w->page > pages.highest) return BAD_PAGE;
+    w->pageOffset = static_cast<uint16_t>(w->page * pages.size);
   }
   w->cursorRow = w->top;
   w->cursorColumn = w->left;
